The verify tests read the error code, but -67585 is the answer to nearly everything, so several claims go unproved. A tool past its deadline could be left running. Endless output could be cut off by the deadline instead of the output cap. A remote package or a bare tool name could be refused only after a tool ran, or because none was found. The tests should show that a stopped tool is really gone, which limit stopped it, that an early answer does not count while its tool runs, that slow or large but permitted answers are accepted, and that refused requests start no tool.

The weakness is in what the tests can distinguish. `Outcome` holds an originator and an error, and nothing else about the call. The code -67585 is expected for a tool that never answers, for output without end, for a remote address and for a bare program name. When such different causes share one number, checking the number proves only that the package was refused, not that it was refused for the reason the comment gives.

The deadline test is the clearest example. Its name says that the tool is stopped, and its comment explains that `exec` turns the shell into `sleep` so that the right process gets stopped. Yet the only check is the code. If the object gave up after 300 ms and left `sleep 60` running, that test would still pass. In the real service this would mean one abandoned assessment process for each package that hangs it.

Endless output has a similar problem. The object has both a deadline and a cap on output, and the cap is public as `kMaximumAssessmentOutput`, 64 KiB. `Verify` allows 30 seconds by default. A missing cap would let `yes` run until those 30 seconds are over, and the deadline would then most likely give the same -67585. The test would be slow but green, although its comment says that the call must not wait for the output to end.

I need two further observations: how long the call took, and what became of the process. For the first, `Outcome` gets an `elapsed` field, measured around the call with `steady_clock`. That belongs in `Verify`, because every test that goes through it then has the value without its own clock code.

For the second, the stand-in script can report on itself. `FakeTool` makes each script write `$$` to a file beside it before it does anything else. Because `exec` keeps the process id, the recorded number is still right once the shell has become `sleep` or `yes`. The alternative is to search the process table for a command line, which is less exact and could match an unrelated `sleep`.

The recorded file must never be stale. The loop over wrong answers writes the same script name again and again, so a leftover file could make a tool that never started look as if it had. `FakeTool` therefore removes the old file before it writes the new script. The same property gives a simple test of the opposite claim: if the file does not exist, the tool never ran.

Checking that the process is gone needs some care. `kill` with signal 0 also succeeds for a process that has ended but has not been reaped, and `process::Child` may reap in the background after its owner is gone. An immediate check could therefore fail for a correct object. I poll every 10 ms for up to 5 seconds, which is still far below the 60 seconds of the sleeping script. The helper also insists on a positive id first, because `kill` with 0 addresses the whole process group and would report that something is alive.

The limit in the deadline test grows from 300 ms to one second. The test now depends on the shell having started and written its id before it is stopped, and 300 ms is tight for that on a busy machine. For the elapsed time I check an upper bound of 30 seconds, half of what the script would take. I leave out an exact lower bound, since rounding of a wait to whole milliseconds could make it fail by a hair, and the recorded id already shows that the tool was started.

In the loop, the elapsed time must stay under 15 seconds, half of the default limit. Take the case `exec yes '{}'`. Under the present lines, a call that returns after 30 seconds with -67585 passes. Under the new lines, the same call has an `elapsed` of about 30000 ms and fails, while a call that ends at the cap returns long before 15 seconds. The other scripts end by themselves, so the same bound suits them too.

Time is indirect evidence for the cap, so I also want a case where the deadline cannot be involved. A finite script prints `kMaximumAssessmentOutput` spaces and then a good answer of 61 bytes with its newline, 65597 bytes in all, and exits normally. It must be refused with -67585. With half as many spaces the output is 32829 bytes and must be accepted as "Padded". White space before a JSON object is legal, so size is the only difference between the two. I use the constant from the header so that the case follows the cap if it changes, and I do not test the exact boundary, because the header does not say whether the last byte is included.

The deadline deserves the same pair of cases. A tool that prints a true verdict and then sleeps for 60 seconds must be refused at the one-second limit, because its exit status is not known yet and a bad status overrides a good verdict. A tool that sleeps for one second and then answers must be accepted under the default limit. Together they catch an object that trusts the output too early and one that gives up too soon.

The last test has the weakest evidence today. It asks about a remote address with the real tool, which would probably refuse by itself, and it asks for `ostrel-assess` by bare name when no such program is likely to be in `PATH`. I replace the tool with a stand-in that accepts anything, so a refusal has to come from the object, and I check that the script has not run. A missing package fits here for the same reason. For the bare name, the folder of the accepting script goes to the front of `PATH` during the call, so a search by name would find it and accept the package. `PATH` is restored straight afterwards.

That test ends with a positive control: the same script, called by its absolute path on the good package, gives "Anyone" and is seen to have run. Without it, a script that could not start at all would satisfy the three refusals. The remote case now also goes through `Verify`, which gains a form that takes a `QUrl`. The present lambda in that test does not count its replies, whereas `Verify` expects exactly one. The form that takes a path stays and converts to a file address, so the other calls remain as they are.

What still needs checking is how these cases behave in the environment that runs the tests, mainly whether one second is enough for a shell to start under heavy load. Only the tests change here. They rest on the limits that the header promises, a deadline and a cap on output, and on the requirement that the tool has an absolute path.

@@ -1,7 +1,12 @@
 // The verify service's object: the real assessment tool on good, tampered, unsigned and
-// unreadable packages, and stand-in tools for each way an answer can go wrong.
+// unreadable packages, and stand-in tools for each way an answer can go wrong and for the limits
+// that end a tool early.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "RVIsolatedVerify/RVIsolatedVerify.hpp"
 #include "update_support.hpp"
@@ -19,23 +24,32 @@
 struct Outcome {
   QString originator;
   foundation::Error error;
+  // How long the call took: tells a reply forced by the deadline from one that came sooner.
+  std::chrono::milliseconds elapsed{};
 };
 
 // Expects the reply before verifyPackageAtURL returns: the object is a temporary that ends with
 // the statement, and the replies are counted right after it. No event loop is involved.
-Outcome Verify(const QString& tool, const fs::path& package, std::chrono::milliseconds timeout = 30s) {
+Outcome Verify(const QString& tool, const QUrl& package, std::chrono::milliseconds timeout = 30s) {
   Outcome outcome;
   int replies = 0;
-  RVIsolatedVerify(tool, timeout).verifyPackageAtURL(QUrl::fromLocalFile(QString::fromStdString(package.string())),
+  auto start = std::chrono::steady_clock::now();
+  RVIsolatedVerify(tool, timeout).verifyPackageAtURL(package,
                                                      [&](const QString& originator, const foundation::Error& error) {
                                                        ++replies;
                                                        outcome = {originator, error};
                                                      });
+  outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(replies, 1);
   // Exactly one of the two must be null: an accepted package has an originator and no error, a
   // refused one the reverse.
   EXPECT_NE(outcome.originator.isNull(), outcome.error.isNull());
   return outcome;
+}
+
+// The same for a package in a local file.
+Outcome Verify(const QString& tool, const fs::path& package, std::chrono::milliseconds timeout = 30s) {
+  return Verify(tool, QUrl::fromLocalFile(QString::fromStdString(package.string())), timeout);
 }
 
 class VerifyTest : public ::testing::Test {
@@ -66,9 +80,32 @@
     // A second script with the same name replaces the first, so a caller must be done with one
     // before it writes the next.
     fs::path path = *folder_ / name;
-    WriteFile(path, "#!/bin/sh\n" + script + "\n");
+    // Before anything else the script writes its process id beside itself, which shows later
+    // whether it ran. A file left by an earlier script of this name must not speak for this one.
+    QString tool = QString::fromStdString(path.string());
+    fs::remove(PidFile(tool));
+    WriteFile(path, "#!/bin/sh\necho $$ > '" + PidFile(tool).string() + "'\n" + script + "\n");
     fs::permissions(path, fs::perms(0755));
-    return QString::fromStdString(path.string());
+    return tool;
+  }
+
+  // A script line that accepts the package and names `originator`.
+  static std::string Accept(const std::string& originator) {
+    return "echo '{\"assessment:verdict\":true,\"assessment:originator\":\"" + originator + "\"}'";
+  }
+
+  static fs::path PidFile(const QString& tool) { return tool.toStdString() + ".pid"; }
+  static bool HasRun(const QString& tool) { return fs::exists(PidFile(tool)); }
+
+  // Expects that a stand-in tool was started and that its process is gone. The process may be
+  // reaped a little after the reply, so this allows it a few seconds.
+  static void ExpectRanAndEnded(const QString& tool) {
+    pid_t pid = HasRun(tool) ? std::atoi(ReadFile(PidFile(tool)).c_str()) : 0;
+    ASSERT_GT(pid, 0) << "the tool never started";
+    auto giveUp = std::chrono::steady_clock::now() + 5s;
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(10ms);
+    EXPECT_NE(::kill(pid, 0), 0) << "the tool still runs";
   }
 
   // Shared by the suite; the tests read the prepared packages and add files under other names.
@@ -115,8 +152,8 @@
   // The cases follow an answer through its stages. A bad exit wins over the output: the first
   // script prints a true verdict, yet status 3 refuses it. Output that does not parse gives the
   // "json" domain, a wrong shape or type gives -909, and a proper false verdict gives -67688. A
-  // verdict of 1 is not taken as true. Endless output is also refused, so the call must not wait
-  // for it to end.
+  // verdict of 1 is not taken as true. Endless output is also refused, and long before the
+  // deadline, which would give the same code.
   struct Case {
     const char* name;
     std::string script;
@@ -142,7 +179,12 @@
   for (const Case& c : cases) {
     // Each case rewrites the same file; the previous run is over, because Verify returns only
     // after the reply.
-    Outcome outcome = Verify(FakeTool("tool", c.script), *folder_ / "good.pkg");
+    SCOPED_TRACE(c.name);
+    QString tool = FakeTool("tool", c.script);
+    Outcome outcome = Verify(tool, *folder_ / "good.pkg");
+    // Half of the time that Verify allows: no case here may be left to the deadline.
+    EXPECT_LT(outcome.elapsed, 15s);
+    ExpectRanAndEnded(tool);
     EXPECT_EQ(outcome.error.domain(), c.domain) << c.name;
     if (c.code != -1) {
       EXPECT_EQ(outcome.error.code(), c.code) << c.name;
@@ -155,22 +197,65 @@
 
 TEST_F(VerifyTest, AToolThatNeverAnswersIsStoppedAtTheDeadline) {
   // exec turns the shell into sleep, so the process that was started is the one to be stopped. The
-  // reply must come from the 300 ms limit, as the script would stay silent for 60 seconds.
-  Outcome outcome = Verify(FakeTool("silent", "exec sleep 60"), *folder_ / "good.pkg", 300ms);
-  EXPECT_EQ(outcome.error.code(), -67585);
+  // reply must come from the limit, as the script would stay silent for 60 seconds. One second
+  // leaves the shell time to write its process id.
+  QString tool = FakeTool("silent", "exec sleep 60");
+  Outcome outcome = Verify(tool, *folder_ / "good.pkg", 1s);
+  EXPECT_EQ(outcome.error.code(), -67585);
+  EXPECT_LT(outcome.elapsed, 30s);
+  ExpectRanAndEnded(tool);
+}
+
+TEST_F(VerifyTest, AnAnswerCountsOnlyOnceItsToolHasEndedInTime) {
+  // The answer comes at once, but the tool then outlives the limit, so its exit status is unknown.
+  QString tool = FakeTool("lingering", Accept("Early") + "\nexec sleep 60");
+  Outcome outcome = Verify(tool, *folder_ / "good.pkg", 1s);
+  EXPECT_EQ(outcome.error.code(), -67585);
+  EXPECT_LT(outcome.elapsed, 30s);
+  ExpectRanAndEnded(tool);
+
+  // A slow tool that stays within the limit is waited for.
+  outcome = Verify(FakeTool("slow", "sleep 1\n" + Accept("Slow")), *folder_ / "good.pkg");
+  EXPECT_EQ(outcome.originator, "Slow") << outcome.error.text().toStdString();
+}
+
+TEST_F(VerifyTest, AnAnswerLargerThanTheCapIsRefused) {
+  // White space before the object adds to the output and not to the answer. Both tools end by
+  // themselves, so only the size can make the difference.
+  auto padded = [](std::size_t spaces) {
+    return "printf '%" + std::to_string(spaces) + "s' ''\n" + Accept("Padded");
+  };
+  constexpr std::size_t cap = RVIsolatedVerify::kMaximumAssessmentOutput;
+  Outcome within = Verify(FakeTool("within", padded(cap / 2)), *folder_ / "good.pkg");
+  EXPECT_EQ(within.originator, "Padded") << within.error.text().toStdString();
+  Outcome beyond = Verify(FakeTool("beyond", padded(cap)), *folder_ / "good.pkg");
+  EXPECT_EQ(beyond.error.code(), -67585);
 }
 
 TEST_F(VerifyTest, OnlyALocalFileAndAnAbsoluteToolAreUsed) {
-  Outcome outcome;
-  // Called directly because Verify turns its argument into a file address, and this case needs a
-  // remote one.
-  RVIsolatedVerify(tool_).verifyPackageAtURL(QUrl("https://updates.example.invalid/good.pkg"),
-                                             [&](const QString& o, const foundation::Error& e) { outcome = {o, e}; });
-  EXPECT_EQ(outcome.error.code(), -67585);
-  // A bare program name is refused even though the package is good, so the tool is not searched
-  // for by name.
+  // This tool accepts anything, so a refusal can only come from the object itself.
+  QString tool = FakeTool("ostrel-assess", Accept("Anyone"));
+  Outcome outcome = Verify(tool, QUrl("https://updates.example.invalid/good.pkg"));
+  EXPECT_EQ(outcome.error.code(), -67585);
+  EXPECT_FALSE(HasRun(tool)) << "for a remote package";
+  outcome = Verify(tool, *folder_ / "missing.pkg");
+  EXPECT_EQ(outcome.error.code(), -67585);
+  EXPECT_FALSE(HasRun(tool)) << "for a missing package";
+
+  // A bare program name is refused even though the package is good and PATH leads to the tool, so
+  // the tool is not searched for by name.
+  const char* path = std::getenv("PATH");
+  std::string saved = path ? path : "";
+  ::setenv("PATH", (folder_->path().string() + ":" + saved).c_str(), 1);
   outcome = Verify("ostrel-assess", *folder_ / "good.pkg");
-  EXPECT_EQ(outcome.error.code(), -67585);
+  ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_EQ(outcome.error.code(), -67585);
+  EXPECT_FALSE(HasRun(tool)) << "for a bare name";
+
+  // By its absolute path the same tool runs, so the refusals above are not the script's fault.
+  outcome = Verify(tool, *folder_ / "good.pkg");
+  EXPECT_EQ(outcome.originator, "Anyone");
+  EXPECT_TRUE(HasRun(tool));
 }
 
 }  // namespace
